Saving a package under a new path requires the caller to state the format version and profile, even for a plain copy. Let 0 for either value mean the open package's own, so that a copy does not change format by accident.

SaveAsWithProgress takes version and profile as they come. After the test that m_root exists, it goes straight on to counting and checking the documents, and nothing there gives 0 a meaning. A caller who wants a copy in the same format therefore has to query the package first and pass both values back. If it hard-codes a format instead, the copy can come out in another one. SaveAs forwards its two values to this method, so supporting 0 here serves both entry points.

I take the missing values from file.GetFormatVersion, because it is the public answer to the same question: passing 0 then equals asking first and passing the answer. I could read the version and subsetType members of m_root directly. However, that would create a second source for the package's format, and it might disagree with what callers are told. The alternative of falling back to kXEKFormat12 and kXEKProfileFull would convert older packages without notice, which is exactly what this should prevent.

The two values are resolved independently. For an open package that reports version 0x101 and profile 16, a call with 0 and 0 keeps both zeros today; with the change it continues with 0x101 and 16. A call with 0x102 and 0 on the same package continues with 0x102 and 16. A call with two nonzero values skips the query and behaves as before. If GetFormatVersion fails, its result goes back to the caller, and since this happens ahead of the document checks, no file has been made yet.

The position matters: the document checks probably depend on the requested version, so they have to see the real number and not 0. A test should save a package that is not in format 12 with both values 0, reopen the copy and compare its version and profile with the source. It should also cover one value given and the other 0. The comment at the top of the file describes saving under a path, so it should mention the meaning of 0 too.

@@ -3,7 +3,8 @@
  * members. An in-place save stores the root part and then lets the package write itself. A save
  * under a path first checks the documents, then builds a whole new package in a temporary file and
  * swaps it in at the end; the documents' own companions write them, with their contexts pointed at
- * the new package meanwhile. New documents go through EnsurePackage, which supplies the context,
+ * the new package meanwhile. Such a save takes 0 as the format version or profile to mean the one
+ * the open package has. New documents go through EnsurePackage, which supplies the context,
  * empty package and root that a file without them needs before an entry can be inserted.
  */
 #include "Engine/VELM/Document/VELMFileElement.h"
@@ -275,6 +276,20 @@
     CXEKVELMFile& file = File();
     if (file.m_root == nullptr)
         return kSaveAsNoRoot;
+    // 0 stands for the open package's own version or profile, each on its own: 0x102 with 0 writes
+    // format 12 in the profile the package has. The values are settled before the checks below, so
+    // that these see the format really written.
+    if (version == 0 || profile == 0) {
+        int32_t ownVersion = 0;
+        int32_t ownProfile = 0;
+        const int queried = file.GetFormatVersion(&ownVersion, &ownProfile);
+        if (queried != EngineResult::kOk)
+            return queried;
+        if (version == 0)
+            version = ownVersion;
+        if (profile == 0)
+            profile = ownProfile;
+    }
     const int count = file.m_root->GetDocCount();
     // All documents are checked before any file is made, so a refusal costs nothing and leaves
     // nothing behind.
